Reading a typed number works out the same structure twice. The grammar check walks the sign, mantissa and exponent, and an out-of-range result then has the rewritten text taken apart again to find the power of ten of its leading digit. The optional sign, the digit test and the mapping of the other decimal separator are also spelled out more than once. Please simplify this so that each of these rules is stated in one place and a number's structure is established once. Accepted texts, rejected texts and resulting values, including signed zeros on underflow, must stay exactly as they are.

The number readers share parseCanonical, which first calls toCanonical and then hands the result to std::from_chars. toCanonical already visits every character of the sign, the mantissa and the exponent, but it returns only a string. Everything it learned on the way, such as where the separator stands and whether the number is negative, is lost when it returns.

That loss is what makes leadingExponent necessary. When from_chars reports result_out_of_range, leadingExponent searches for the 'e', cuts out the mantissa, strips the exponent's sign, converts the digits with std::stol, searches for the point and then looks for the first non-zero digit in two different substrings. All of this rediscovers facts that the grammar check had in hand a moment earlier.

The cost is not speed, because out-of-range input is rare. The cost is that two functions must agree on the canonical form without anything enforcing it. leadingExponent relies on a lowercase 'e', on '.' as the separator, on at least one exponent digit and on a possible leading '+'. If someone changes what toCanonical writes, the second parser can go wrong on inputs that nobody types often.

I therefore want the scan to produce a small result, CanonicalNumber, with the text for from_chars, a negative flag and the leadingExponent value. The separate function then disappears, and parseCanonical reads the two fields when it has to choose between underflow and overflow. The scan is the right owner because it already knows, at each digit, whether the separator has been passed.

An alternative is to keep leadingExponent as a function and only tidy its substrings. That would shorten it, but the second parse and the hidden agreement about the format would remain. Another is to let from_chars decide by itself, but the present code asks for the exponent precisely because result_out_of_range is the one code it gets for both too small and too large, so the extra information is still needed.

The mantissa rule becomes simple when it is counted digit by digit. The value starts at -1. Once a non-zero digit has been seen, each digit before the separator raises it by one, including the non-zero digit itself. While only zeros have been seen, each digit after the separator lowers it by one. All other digits leave it alone. This single rule covers the three return statements of the present function, including a mantissa of zeros only.

Take "0.00123e-400" with a point locale. The present code finds no non-zero digit in "0", finds the first one at index 2 of "00123", and returns -400 - 2 - 1, which is -403. In the new scan the integer zero leaves -1 alone, the two fractional zeros bring it to -3, the '1' stops the counting, and the exponent brings it to -403. Both versions treat it as an underflow and give 0.0.

Take "+12e400" as the opposite case. Today the canonical text keeps the '+', parseCanonical skips it before calling from_chars, and leadingExponent computes 400 + 2 - 1, which is 401, so the read fails. In the new scan the '+' is not copied, the two integer digits raise the count from -1 to 1, and the exponent makes it 401. The read fails just the same.

The sign handling deserves its own helper, because the mantissa and the exponent both accept an optional '+' or '-'. takeSign steps over either one, copies only '-', and reports whether it was negative. Dropping '+' at this point makes the special pointer adjustment in parseCanonical unnecessary. In the exponent a '+' carries no meaning, so "1e+5" reaches from_chars as "1e5" and has the same value.

The clamp on absurd exponents has to be carried over exactly. Today more than six exponent digits count as 999999, and leading zeros are included in that digit count. The new loop accumulates the first six digits and sets 999999 from the seventh digit onwards, so "1e-0000400" still contributes -999999. I deliberately do not make this cleverer, since skipping leading zeros could change the verdict for some very long mantissas. The clamp also keeps the accumulated long far from overflow.

Underflow must keep its sign. At present parseCanonical checks whether canonical[0] is '-', and in the new form it checks number.negative, which comes from the same character. For "-1e-999" the count goes from -1 to 0 and then to -999, so the result is still -0.0. The std::isfinite check after it remains, and value is still written only on success.

In TryTextToFloat the two branches for ',' and '.' do the same thing with the characters swapped. One condition and one std::replace say it more directly: if the locale's separator is one of the two, the other one is mapped onto it. The guard has to stay, because for any other separator nothing is replaced today. "1.234,5" in a comma locale still becomes "1,234,5" and fails at its second separator.

No signature that other files call needs to change, since the new pieces sit in the anonymous namespace. TryTextToFloat serves typed values in dialogs and body tables, and TextToFloat is used when files are opened, so a silent difference would affect both what users type and what they load. That is why I treat identical results as the main constraint and leave the limits untouched. The introductory comment should also say that the grammar check now notes the exponent.

Tests should pin down the boundary between underflow and overflow through the public functions. "0.00123e-400" should give zero, "-1e-999" should give a zero with std::signbit set, and "1e999" and "+12e400" should fail. "1e-0000400" covers the clamp, "1e+5" and "+5" cover the dropped plus sign, and "1e", "1e+" and "+" should still be rejected. A mixed case such as "1000e-330", whose leading exponent is -327, checks that the mantissa and the exponent are combined.

@@ -1,8 +1,8 @@
 /*
  * Reads typed numbers into doubles, formats numbers for axis labels, and pads text to a width
  * counted in UTF-8 characters. Both readers go through one grammar check that rewrites the decimal
- * separator to '.' for std::from_chars, then decide out-of-range results by the decimal exponent
- * of the leading digit: too small gives a signed zero, too large fails. TryTextToFloat first drops
+ * separator to '.' for std::from_chars and notes the leading digit's decimal exponent, which settles
+ * out-of-range results: too small gives a signed zero, too large fails. TryTextToFloat first drops
  * every space and maps the other separator onto the locale's, while TextToFloat only trims the
  * ends.
  */
@@ -18,27 +18,61 @@
 
 namespace {
 
+// A checked number: the text for from_chars, and what decides an out-of-range result.
+struct CanonicalNumber {
+    std::string text; // '.' as separator, 'e' before the exponent, no '+'
+    bool negative = false;
+    // The decimal exponent of the leading digit: whether an out-of-range result is an underflow
+    // (becomes 0) or an overflow (fails). Example: "123e400" gives 2 + 400 = 402, an overflow;
+    // "0.00123e-400" gives -3 - 400 = -403, an underflow. It starts one below the units digit.
+    long leadingExponent = -1;
+};
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Steps over an optional sign at i and returns true for '-'. Only '-' is copied to out, because
+// std::from_chars does not accept a leading '+'.
+bool takeSign(const std::string &text, size_t &i, std::string &out)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    const bool negative = text[i++] == '-';
+    if (negative)
+        out += '-';
+    return negative;
+}
+
 // Checks the grammar sign? digits [sep digits] [e sign? digits] with at least one mantissa digit,
-// and rewrites the separator to '.' for from_chars. Returns false on any other character.
-bool toCanonical(const std::string &text, char separator, std::string &out)
+// and fills out on the way. Returns false on any other character.
+bool toCanonical(const std::string &text, char separator, CanonicalNumber &out)
 {
-    out.clear();
+    out = CanonicalNumber();
     size_t i = 0;
     const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        out += text[i++];
+    out.negative = takeSign(text, i, out.text);
     int mantissaDigits = 0;
     bool seenSeparator = false;
+    bool seenNonZero = false;
     // Stops at the first character that is neither a digit nor the first separator; the exponent
     // check and the final i == n decide whether the rest is acceptable. ".5" and "5." both count
     // as having a mantissa digit.
     for (; i < n; ++i) {
         const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            out += c;
+        if (isDigit(c)) {
+            out.text += c;
             ++mantissaDigits;
+            seenNonZero = seenNonZero || c != '0';
+            // Integer digits from the leading one on raise the exponent, zeros between the
+            // separator and the leading digit lower it.
+            if (seenNonZero && !seenSeparator)
+                ++out.leadingExponent;
+            else if (!seenNonZero && seenSeparator)
+                --out.leadingExponent;
         } else if (c == separator && !seenSeparator) {
-            out += '.';
+            out.text += '.';
             seenSeparator = true;
         } else {
             break;
@@ -47,66 +81,38 @@
     if (mantissaDigits == 0)
         return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        out += 'e';
+        out.text += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            out += text[i++];
+        const bool negativeExponent = takeSign(text, i, out.text);
         int exponentDigits = 0;
-        for (; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++exponentDigits)
-            out += text[i];
+        long exponent = 0;
+        for (; i < n && isDigit(text[i]); ++i, ++exponentDigits) {
+            out.text += text[i];
+            // Clamp absurd exponents: only the sign of leadingExponent matters.
+            exponent = exponentDigits < 6 ? exponent * 10 + (text[i] - '0') : 999999L;
+        }
         if (exponentDigits == 0)
             return false;
+        out.leadingExponent += negativeExponent ? -exponent : exponent;
     }
     // True only when the whole text was consumed, so trailing letters or a second separator fail.
     return i == n;
 }
 
-// The decimal exponent of the leading digit of a canonical text: whether an out-of-range result
-// is an underflow (becomes 0) or an overflow (fails).
-long leadingExponent(const std::string &canonical)
-{
-    const auto ePos = canonical.find('e');
-    const std::string mantissa = canonical.substr(0, ePos);
-    long exponent = 0;
-    if (ePos != std::string::npos) {
-        const std::string e = canonical.substr(ePos + 1);
-        const auto digits = e.find_first_not_of("+-");
-        // Clamp absurd exponents: only the sign of the result matters here.
-        exponent = e.size() - digits > 6 ? 999999L : std::stol(e.substr(digits));
-        if (e[0] == '-')
-            exponent = -exponent;
-    }
-    const auto point = mantissa.find('.');
-    const std::string intDigits = mantissa.substr(0, point);
-    const auto firstNonZero = intDigits.find_first_not_of("+-0");
-    // Example: "123e400" gives 400 + 3 - 1 = 402, an overflow; "0.00123e-400" has no non-zero
-    // integer digit, so -400 - 2 - 1 = -403, an underflow.
-    if (firstNonZero != std::string::npos)
-        return exponent + static_cast<long>(intDigits.size() - firstNonZero) - 1;
-    if (point == std::string::npos)
-        return exponent - 1;
-    const std::string frac = mantissa.substr(point + 1);
-    const auto fracNonZero = frac.find_first_not_of('0');
-    return exponent - static_cast<long>(fracNonZero == std::string::npos ? frac.size() : fracNonZero) - 1;
-}
-
 bool parseCanonical(const std::string &text, char separator, double &value)
 {
-    std::string canonical;
-    if (!toCanonical(text, separator, canonical))
+    CanonicalNumber number;
+    if (!toCanonical(text, separator, number))
         return false;
-    const char *begin = canonical.data();
-    // std::from_chars does not accept a leading '+', so it is skipped; a leading '-' is parsed.
-    if (*begin == '+')
-        ++begin;
+    const char *end = number.text.data() + number.text.size();
     double parsed = 0.0;
-    const auto res = std::from_chars(begin, canonical.data() + canonical.size(), parsed);
+    const auto res = std::from_chars(number.text.data(), end, parsed);
     if (res.ec == std::errc::result_out_of_range) {
-        if (leadingExponent(canonical) >= 0)
+        if (number.leadingExponent >= 0)
             return false;
         // An underflow keeps the text's sign, so "-1e-999" gives -0.0.
-        parsed = canonical[0] == '-' ? -0.0 : 0.0;
-    } else if (res.ec != std::errc() || res.ptr != canonical.data() + canonical.size()) {
+        parsed = number.negative ? -0.0 : 0.0;
+    } else if (res.ec != std::errc() || res.ptr != end) {
         return false;
     }
     if (!std::isfinite(parsed))
@@ -123,11 +129,10 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(t), [](char c) { return c != ' '; });
     // Either separator becomes the locale's, so with ',' the text "1.234,5" becomes "1,234,5" and
     // fails at its second separator. With any other locale separator nothing is replaced.
-    if (locale.decimalSeparator == ',')
-        std::replace(t.begin(), t.end(), '.', ',');
-    else if (locale.decimalSeparator == '.')
-        std::replace(t.begin(), t.end(), ',', '.');
-    return parseCanonical(t, locale.decimalSeparator, value);
+    const char separator = locale.decimalSeparator;
+    if (separator == ',' || separator == '.')
+        std::replace(t.begin(), t.end(), separator == ',' ? '.' : ',', separator);
+    return parseCanonical(t, separator, value);
 }
 
 double TextToFloat(const std::string &text, NumberLocale locale)
